The token tests look for the SoftHSM2 module at one fixed path, /usr/lib/softhsm/libsofthsm2.so. On a machine that installs it elsewhere they are all skipped, and the reason suggests that a package is missing without saying which piece was not found.

The tests should also find the module in other usual library folders, and the environment variable ORVI_TESTE_SOFTHSM should be able to name a specific module. A named module that does not exist must not be silently replaced by another. The skip reason should list what is missing. Machines that use today's path should keep using it.

The location of the PKCS#11 module is a constant, ModuloSoftHSM, with the value /usr/lib/softhsm/libsofthsm2.so. SetUpTestSuite checks that this file exists and that softhsm2-util and pkcs11-tool are on the PATH. If any of the three checks fails, it stores "SoftHSM2 ou opensc não instalados" in Falha and returns, and the comment on Falha says that SetUp then skips every test with that reason.

The trouble is that the constant describes one installation layout. Where the 64-bit libraries live under /usr/lib64, or where SoftHSM2 was built under /usr/local, the software can be fully installed and the first check still fails. The run then ends without a failure although no token was exercised. This suite exists to test the provider against a real token, so a skip that hides a usable module is a real loss of coverage.

The message makes this harder to notice. Three different conditions lead to the same sentence, so a reader cannot tell a missing pkcs11-tool from a module in another folder. In the second case the sentence is misleading, because both packages are installed.

I want two ways to reach the module: a short list of usual paths, and an environment variable for everything else. The list alone would never cover a private build, and the variable alone would leave ordinary machines skipping until somebody learned about it. I keep the present path first in the list, so a machine that has the module there still gets the same one when the variable is unset.

The choice itself goes into a small function, LocalizarModulo, which takes the requested path and the list of candidates as arguments. It could read the environment directly, but then testing it would mean changing process-wide state, and the real folders of the machine would influence the result. With arguments, a temporary folder is enough to cover the cases, and SetUpTestSuite is the place that calls qEnvironmentVariable.

A module named in ORVI_TESTE_SOFTHSM wins even when the file does not exist. Falling back to the list would be the worse behaviour: somebody who wants to try a particular build and mistypes its path would see results from a different library and trust them. So the function returns the requested path as it is, and the existence check in SetUpTestSuite turns a wrong one into a skip that names it. An empty variable counts as unset.

A relative path needs some care. A bare file name passed to a dynamic loader is probably searched in the library folders and not in the working directory, so the file that passes the check might not be the file that gets loaded. I therefore make the requested path absolute before using it. I also test with isFile instead of exists, because a directory with the right name is not a loadable module.

Two examples show the difference. Suppose the module is at /usr/lib64/pkcs11/libsofthsm2.so, both tools are installed and the variable is unset. Today QFileInfo::exists returns false for the constant, and the reason is "SoftHSM2 ou opensc não instalados". With the list, the search passes over the paths that do not exist, returns /usr/lib64/pkcs11/libsofthsm2.so, and the suite goes on to create the token. Now suppose the variable holds /opt/teste/libsofthsm2.so and that file is absent. Today the variable has no effect. Afterwards the reason is "SoftHSM2 ou opensc não instalados: /opt/teste/libsofthsm2.so", even if another module is installed in a usual folder.

For the reason I collect the missing pieces in a list and append them to the present sentence, so its opening words stay recognisable. When the search finds no module there is no path to show, so that entry names libsofthsm2.so and mentions the variable, which tells the reader what to do next. The two programs go through the same loop, and if both are absent both are listed.

The commands that prepare the token have to follow the choice too. pkcs11-tool already receives ModuloSoftHSM through --module, but softhsm2-util is called without it and uses its own default library. With a module chosen from another folder, that default may be a different build or may not exist. softhsm2-util accepts --module as well, so I pass the same path when the token is initialised and when the key is imported. All three commands then work through one library, the same one that the fixture hands to TDFeSSL through SetModuloPKCS11.

ModuloSoftHSM can no longer be a constant, since its value is known only once the suite starts. I turn it into a static member of the fixture under the same name, assigned at the top of SetUpTestSuite. It is static because the suite setup is static, and keeping the name means that the pkcs11-tool arguments need no change. The comment above the constants says that every test is skipped when something is missing. That stops being true with the new lookup tests, so it has to speak of the token tests.

The lookup tests should be plain TEST cases outside the fixture, because they need no token and are most useful on a machine where the module was not found. They should pin down that the first existing file wins over a later one, that an absent path and a directory are passed over, and that a search without a match gives an empty string. For the requested path, they should confirm that it beats an existing candidate, that it is returned even when absent, and that a relative name becomes absolute against the current directory. The existing checks on signing, PIN handling and TLS keep their expectations, because what changes is which module file serves them and not what they ask of the provider.

@@ -1,4 +1,6 @@
 // Testes do provedor de repositório: token SoftHSM2 (A3, PKCS#11) e pasta de certificados A1.
+// A variável de ambiente ORVI_TESTE_SOFTHSM escolhe o módulo SoftHSM2; sem ela, vale o primeiro
+// dos caminhos usuais que existir.
 #include "fiscal/foundation/EDIDuDFeException.h"
 #include "fiscal/foundation/TDFeSSL.h"
 #include "fiscal/foundation/TDFeSSLCryptClass.h"
@@ -26,9 +28,17 @@
 // Tests the signing provider against a real PKCS#11 token and a folder of A1 certificates. The
 // suite builds one SoftHSM2 token for the whole run, holding the company's key and certificate
 // under the same id 01, and each test then gets a fresh TDFeSSL set up by Preparar. If the tools
-// are missing or the token cannot be made, every test is skipped with the reason. The tests cover
-// serial lookup, PIN caching, wrong PINs, the selection hook and TLS client authentication.
-const QString ModuloSoftHSM = QStringLiteral("/usr/lib/softhsm/libsofthsm2.so");
+// are missing or the token cannot be made, every token test is skipped with the reason. The tests
+// cover serial lookup, PIN caching, wrong PINs, the selection hook and TLS client authentication.
+// The search for the SoftHSM2 module has its own tests, which need no token.
+const char* const VariavelModulo = "ORVI_TESTE_SOFTHSM";
+// Usual places of the module, in order of preference.
+const QStringList CaminhosSoftHSM = {
+    QStringLiteral("/usr/lib/softhsm/libsofthsm2.so"),
+    QStringLiteral("/usr/lib64/softhsm/libsofthsm2.so"),
+    QStringLiteral("/usr/lib64/pkcs11/libsofthsm2.so"),
+    QStringLiteral("/usr/local/lib/softhsm/libsofthsm2.so"),
+};
 const QByteArray PIN = "1234";
 
 // Runs a program and waits up to 60 seconds for it. stdout and stderr are merged, so Saida also
@@ -43,11 +53,27 @@
     return Processo.exitStatus() == QProcess::NormalExit && Processo.exitCode() == 0;
 }
 
+// Picks the module file. A requested path always wins, even when it does not exist: the caller
+// then reports it instead of testing another library. It is made absolute so that the loader
+// opens the same file that was checked. Without a request, the first existing file of Caminhos is
+// used; the result is empty when there is none.
+QString LocalizarModulo(const QString& Pedido, const QStringList& Caminhos)
+{
+    if (!Pedido.isEmpty())
+        return QFileInfo(Pedido).absoluteFilePath();
+    for (const QString& Caminho : Caminhos)
+        if (QFileInfo(Caminho).isFile())
+            return Caminho;
+    return QString();
+}
+
 /// Um token SoftHSM2 criado para o processo de teste, com a chave e o certificado da empresa
 /// importados (id 01).
 class TesteDFeWinCrypt : public ::testing::Test
 {
 protected:
+    // The module that the tools and TDFeSSL load, chosen once in SetUpTestSuite.
+    static inline QString ModuloSoftHSM;
     // Static, so the token folder lives for the whole suite rather than for one test.
     static inline std::unique_ptr<QTemporaryDir> PastaToken;
     // Empty means the token is ready. Otherwise it holds the reason, and SetUp skips every test
@@ -56,10 +82,19 @@
 
     static void SetUpTestSuite()
     {
-        if (!QFileInfo::exists(ModuloSoftHSM) ||
-            QStandardPaths::findExecutable(QStringLiteral("softhsm2-util")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("pkcs11-tool")).isEmpty()) {
-            Falha = QStringLiteral("SoftHSM2 ou opensc não instalados");
+        ModuloSoftHSM = LocalizarModulo(qEnvironmentVariable(VariavelModulo), CaminhosSoftHSM);
+        QStringList Faltando;
+        if (ModuloSoftHSM.isEmpty())
+            Faltando.append(QStringLiteral("libsofthsm2.so (veja ORVI_TESTE_SOFTHSM)"));
+        else if (!QFileInfo(ModuloSoftHSM).isFile())
+            Faltando.append(ModuloSoftHSM);
+        for (const QString& Programa :
+             {QStringLiteral("softhsm2-util"), QStringLiteral("pkcs11-tool")})
+            if (QStandardPaths::findExecutable(Programa).isEmpty())
+                Faltando.append(Programa);
+        if (!Faltando.isEmpty()) {
+            Falha = QStringLiteral("SoftHSM2 ou opensc não instalados: ") +
+                    Faltando.join(QStringLiteral(", "));
             return;
         }
         // SOFTHSM2_CONF is set in this process's environment. Both the child tools and the module
@@ -88,11 +123,12 @@
         // The || chain stops at the first failing command, so Saida holds that command's output.
         // The key and the certificate share id 01, which is how PKCS#11 pairs them.
         if (!Rodar(QStringLiteral("softhsm2-util"),
-                   {"--init-token", "--free", "--label", "ORVI", "--pin", PIN, "--so-pin", "5678"},
+                   {"--module", ModuloSoftHSM, "--init-token", "--free", "--label", "ORVI",
+                    "--pin", PIN, "--so-pin", "5678"},
                    Saida) ||
             !Rodar(QStringLiteral("softhsm2-util"),
-                   {"--import", Chave.fileName(), "--token", "ORVI", "--label", "empresa", "--id",
-                    "01", "--pin", PIN},
+                   {"--module", ModuloSoftHSM, "--import", Chave.fileName(), "--token", "ORVI",
+                    "--label", "empresa", "--id", "01", "--pin", PIN},
                    Saida) ||
             !Rodar(QStringLiteral("pkcs11-tool"),
                    {"--module", ModuloSoftHSM, "--token-label", "ORVI", "--login", "--pin", PIN,
@@ -252,4 +288,28 @@
         QStringLiteral("EMPRESA TESTE LTDA")));
 }
 
+// Outside the fixture: these also run on a machine without SoftHSM2.
+TEST(TesteLocalizarModulo, PrimeiroArquivoExistenteOuOPedido)
+{
+    QTemporaryDir Pasta;
+    ASSERT_TRUE(Pasta.isValid());
+    const QString Ausente = Pasta.filePath(QStringLiteral("ausente.so"));
+    const QString Primeiro = Pasta.filePath(QStringLiteral("primeiro.so"));
+    const QString Segundo = Pasta.filePath(QStringLiteral("segundo.so"));
+    for (const QString& Nome : {Primeiro, Segundo}) {
+        QFile Arquivo(Nome);
+        ASSERT_TRUE(Arquivo.open(QIODevice::WriteOnly));
+    }
+
+    // An absent path and a directory are passed over.
+    EXPECT_EQ(LocalizarModulo(QString(), {Ausente, Pasta.path(), Primeiro, Segundo}), Primeiro);
+    EXPECT_EQ(LocalizarModulo(QString(), {Ausente}), QString());
+
+    // The requested path is never replaced by a candidate, not even when it is absent.
+    EXPECT_EQ(LocalizarModulo(Segundo, {Primeiro}), Segundo);
+    EXPECT_EQ(LocalizarModulo(Ausente, {Primeiro}), Ausente);
+    EXPECT_EQ(LocalizarModulo(QStringLiteral("modulo.so"), {Primeiro}),
+              QDir::current().absoluteFilePath(QStringLiteral("modulo.so")));
+}
+
 } // namespace
